The picker window test spends time it does not need. After the second space press it always sits out a fixed 300 ms, even if the toggle arrives at once, and a toggle slower than that spills into the later check that the player heard nothing. Its waits also run more page scripts than necessary: focus and search field are asked separately, and scripts run before the app has reacted to a click or key. Make the test quicker and steadier on a busy machine, keeping what it checks today, including the fixed pause before the zero-toggle check.

The time in this test goes into waiting, so its hot path is the set of conditions it polls. Two things there cost more than they should: one fixed sleep for an event that can be observed, and page scripts that run more often than the question needs. Every `t.eval` is a request to the page's web process and a wait for its answer. The harness itself says that on a busy machine an answer can take tens of seconds, so the number of scripts matters more than any work done in this process.

The fixed sleep follows the second space press. The present code runs `xdotool`, ignores its result, turns the context for 300 ms and throws the count away, so that the toggle from this press does not reach the zero check later on. The comment there already says that this press sends a toggle, so its arrival is a positive event, and `turn_until` can wait for it just as it does for the first press.

Take two arrival times. If the toggle arrives after 20 ms, the present lines still use the full 300 ms, while a wait on `toggles() > 0` ends shortly after the 20 ms. If it arrives after 400 ms on a loaded machine, the present discard finds nothing, the toggle stays queued, and `EXPECT_EQ(toggles(), 0)` later counts 1 and blames the picker for a key pressed before it opened. The new wait simply lasts about 400 ms and takes that toggle with it.

Waiting for the toggle also means that the key press must have worked. I therefore assert the `xdotool` result instead of casting it to void, because a failed tool should say so at once and not show up as a 60 second timeout. The `(void)toggles()` after the sleep is no longer needed, since each call to `toggles` takes the commands it counts, and the successful wait has already done that.

The other 300 ms pause, before the zero check, stays exactly as it is. It gives a stray toggle time to appear, and an absence has no event to wait for. Ending it once the field shows the typed text would rest on an assumption about the order in which the page's messages reach the app, and it would weaken the check. Saving a fraction of a second is not worth that.

The second cost is in the page questions. `active()` and `search()` are separate scripts, and after Enter and after Escape the test waits on one and then on the other. Even when the page has already settled, that is two round trips for one fact, namely that the picker is gone and the root has the keys. One script can return both as a single string, with a bar between the focused element's class and the field's text.

With the picker closed, the present lines get "none" from one script and "app" from another. The new script answers "app|none" once. With the text typed, the present wait sees " b", and the new one sees "kit-lib-search| b". That second form also requires the field to have the focus still, which is worth having because the next step presses Return and that key goes to whatever has the focus. The `b` reaching the field after the space already shows that typing does not move the focus away.

When the picker opens, I compare only the front of the answer, with `starts_with("kit-lib-search|")`. The present waits ask only for the focus there, and the picker opens a second time after a search has been typed. Whether the field starts empty that time is probably so, but this test has never claimed it, and a speed change is no place to add that requirement.

The app can also tell us when a script is pointless. `app.picking` is a cell in this process, so reading it costs almost nothing. The opening wait checks that it is true before asking the page, and the closing wait checks that it is false. Until the click or key has reached the app, no script runs, and the web process is left free to deliver that very event. The existing checks on `picking` agree with both conditions: it is true while the picker is open and false once it has closed.

I considered keeping `active` and `search` and only adding the cell check in front of them. That would avoid the early scripts, but it would leave two round trips at each closing and repeat the same compound condition at every place. Two named waits, `picker_has_keys` and `shortcuts_have_keys`, keep each condition in one place, and the stages read as what they wait for. A third, `toggled`, does the same for the player, since the test now waits for a toggle three times.

Failure output needs some care. Because the cell is checked first, a wait can fail without the page ever having been asked, and the page's answer alone would not explain that. The message therefore names the app's side, "picking" or "not picking", followed by a fresh answer from the page. Like the present messages, it is computed only when the assertion fails, so it costs a passing run nothing.

The checks themselves must not become looser. After Enter, the missing search field was an `EXPECT_TRUE`, and it now belongs to an asserted wait, so a picker that stays open ends the test there; that suits a test whose later stages depend on the earlier ones. After Escape, the separate checks on `picking` and on the folder remain, although the wait already covers the first. The focus is now confirmed before those checks instead of after them, which still puts it ahead of the last space press. What this test should keep pinning down is unchanged: a toggle from the page before and after the picker, and none while text goes into the field.

@@ -26,6 +26,8 @@
 // One window goes through three stages in order: shortcuts on the bare page, the picker closed by
 // Enter, then the picker closed by Escape. Each stage starts from the focus and folder the last
 // one left, so a failed wait ends the test instead of sending keys to the wrong place.
+// Whatever shows when it has happened is waited for by its sign, never by a fixed time; the one
+// fixed time is for the toggle that must not come.
 TEST(OpenWindow, ThePickersKeysStayInItEnterOpensTheFirstRecordingAndEscapeGivesTheShortcutsBack) {
   // Locals are destroyed in reverse order, so the library folder and the editor outlive the window
   // opened below.
@@ -50,10 +52,16 @@
   auto& app = *editor.app;
   app.open(here);
   t.focus();
-  auto active = [&] { return value(t.eval("return document.activeElement.className;")); };
-  // 'none' means there is no search field at all, which tells a closed picker from an open one
-  // with an empty field.
-  auto search = [&] { return value(t.eval("return document.querySelector('.kit-lib-search')?.value ?? 'none';")); };
+  // What the page shows, as "class of the focused element|text of the search field". Each script
+  // is a round trip to the web process, which a busy machine can hold up, so one script answers
+  // both questions. 'none' after the bar means there is no search field at all, which tells a
+  // closed picker from an open one with an empty field.
+  auto page = [&] {
+    return value(t.eval("return document.activeElement.className + '|' + "
+                        "(document.querySelector('.kit-lib-search')?.value ?? 'none');"));
+  };
+  // For the message of a failed wait: the app's side of the picker, then the page's.
+  auto state = [&] { return std::string(app.picking.peek() ? "picking, " : "not picking, ") + page(); };
   auto toggles = [&] {
     // Reading takes the commands with it: each count covers only those sent since the previous
     // call, so sent() is called once and its result kept. The zero check further down depends on
@@ -63,7 +71,18 @@
       return std::holds_alternative<velmorin_audio::player::Cmd::Toggle>(c.kind);
     });
   };
-  ASSERT_TRUE(turn_until([&] { return active() == "app"; })) << active();
+  // Ends as soon as a toggle is there, and takes it out of the count.
+  auto toggled = [&] { return turn_until([&] { return toggles() > 0; }); };
+  // The two waits for the picker ask the app first: its cell is read in this process, so no
+  // script runs before the click or the key has reached the app.
+  auto picker_has_keys = [&] {
+    // Only the focus matters here, whatever text the field starts with.
+    return turn_until([&] { return app.picking.peek() && page().starts_with("kit-lib-search|"); });
+  };
+  auto shortcuts_have_keys = [&] {
+    return turn_until([&] { return !app.picking.peek() && page() == "app|none"; });
+  };
+  ASSERT_TRUE(shortcuts_have_keys()) << state();
   (void)toggles();
 
   // Space on the page plays.
@@ -71,24 +90,24 @@
     auto pressed = t.key("space");
     ASSERT_TRUE(pressed) << pressed.error().message();
   }
-  ASSERT_TRUE(turn_until([&] { return toggles() > 0; }));
-  (void)tool({"xdotool", "key", "space"});
-  // The second press sends a toggle too. The wait lets it arrive, so that the discarded count
-  // below takes it and not the zero check.
-  turn_for(300ms);
-  (void)toggles();
+  ASSERT_TRUE(toggled());
+  // The second press sends a toggle too. Waiting for that toggle takes it out of the count,
+  // however late it comes, so the zero check below can't meet it.
+  ASSERT_TRUE(tool({"xdotool", "key", "space"}));
+  ASSERT_TRUE(toggled());
 
   const std::string open_button = "button[title^='Open a recording']";
   {
     auto clicked = t.click(open_button);
     ASSERT_TRUE(clicked) << clicked.error().message();
   }
-  ASSERT_TRUE(turn_until([&] { return active() == "kit-lib-search"; })) << active();
+  ASSERT_TRUE(picker_has_keys()) << state();
   EXPECT_EQ(value(t.eval("return document.querySelector('.kit-pick-head h2').textContent;")),
             "Open a recording to split");
   // The space goes into the field, and the player hears nothing.
   ASSERT_TRUE(tool({"xdotool", "type", "--delay", "50", " b"}));
-  ASSERT_TRUE(turn_until([&] { return search() == " b"; })) << search();
+  // The field must still have the focus as well, since Enter goes to whatever has it.
+  ASSERT_TRUE(turn_until([&] { return page() == "kit-lib-search| b"; })) << state();
   // An absence can't be waited for, so a stray toggle gets a fixed time to turn up before the
   // count.
   turn_for(300ms);
@@ -101,26 +120,24 @@
   ASSERT_TRUE(turn_until([&] { return app.folder.peek() == there.parent_path(); }));
   EXPECT_EQ(app.selected_path(), there);
   EXPECT_FALSE(app.picking.peek());
-  EXPECT_TRUE(turn_until([&] { return search() == "none"; }));
-  ASSERT_TRUE(turn_until([&] { return active() == "app"; })) << active();
+  ASSERT_TRUE(shortcuts_have_keys()) << state();
 
   // Escape closes it without opening anything.
   {
     auto clicked = t.click(open_button);
     ASSERT_TRUE(clicked) << clicked.error().message();
   }
-  ASSERT_TRUE(turn_until([&] { return active() == "kit-lib-search"; })) << active();
+  ASSERT_TRUE(picker_has_keys()) << state();
   ASSERT_TRUE(tool({"xdotool", "key", "Escape"}));
-  ASSERT_TRUE(turn_until([&] { return search() == "none"; }));
+  // xdotool's key goes to whatever has the focus, so the root must have it back before the space
+  // below is pressed.
+  ASSERT_TRUE(shortcuts_have_keys()) << state();
   EXPECT_FALSE(app.picking.peek());
   // Still "elsewhere", as Enter left it.
   EXPECT_EQ(app.folder.peek(), there.parent_path());
-  // xdotool's key goes to whatever has the focus, so the root must have it back before the space
-  // is pressed.
-  ASSERT_TRUE(turn_until([&] { return active() == "app"; })) << active();
   ASSERT_TRUE(tool({"xdotool", "key", "space"}));
   // The zero check emptied the count, so a toggle here comes from a later key press.
-  EXPECT_TRUE(turn_until([&] { return toggles() > 0; }));
+  EXPECT_TRUE(toggled());
 }
 
 }  // namespace
